The starting distance unit follows the locale, but only the territory in the locale's name counts. Someone who runs with `en_US.UTF-8@measure=metric` has asked for metric in the name itself and still starts with the non-metric unit, because the modifier is ignored. Please honour the `measure` keyword there: `metric` selects metric, `ussystem` and `uksystem` select the other unit, in any letter case and also among several keywords separated by semicolons. Names without a recognised `measure` value must keep today's result, and a unit already stored must still win.

The starting distance unit comes from `localeUsesMetricSystem`, which takes the first non-empty variable of `LC_ALL`, `LC_MEASUREMENT` and `LANG` and then searches that name for an underscore. Its own comment writes the form as `language_TERRITORY[.codeset][@modifier]`, so the modifier is a known part of the name, yet the function goes straight to the territory. A name can therefore contain an explicit statement about measurement that has no effect on the unit.

The keyword I want to honour is `measure`, which Unicode locale data defines with the values `metric`, `ussystem` and `uksystem`. It exists for exactly the person whose territory suggests one system and who wants the other. The setting can of course be changed in the program and stored, but the purpose of taking a starting value from the locale is that a fresh store already gives the right unit.

Take `en_US.UTF-8@measure=metric` first. Today the underscore is found at index 2, the two characters after it are `US`, and the function returns false, so the object starts with a `distanceUnit` of 1. With the keyword honoured, the `@` is found at index 11, the text after it is `measure=metric`, and the function returns true before it looks for a territory. The `distanceUnit` then starts at 0.

The second example is `de_CH@currency=CHF;measure=ussystem`. Today the territory `CH` makes the result true. The new reading splits the modifier at the semicolon, passes over `currency=CHF` because its key is not `measure`, and reaches `measure=ussystem`, which gives false. This shows why comparing the whole modifier with one fixed text is not enough: the keyword may stand behind others.

I put the parsing in a helper in the anonymous namespace that returns `std::optional<bool>`. Three outcomes are needed: metric, not metric, and no statement at all. A plain `bool` would have to merge the last outcome with one of the others, and then `en_US@euro` could no longer fall through to its territory. The optional also reads like the store accessors that `readEnum` and `readBool` use, where an empty result leaves the existing answer in force.

The check belongs after the loop over the variables and before the search for the underscore. Placing it after the loop keeps the precedence: only the variable that already decides is examined, so a keyword in `LANG` does not override a non-empty `LC_ALL`. Placing it before the underscore search lets the explicit choice outrank the territory, and it also covers a name without a territory. `C@measure=ussystem` has no underscore, so it returns true today and will return false.

An alternative would be to read the keyword in the constructor and adjust `distanceUnit` there. I reject that because the one-argument constructor already passes the result of `localeUsesMetricSystem()` to the two-argument one, and the latter lets a test state the locale's answer directly. UserDefaultsTest relies on this when it expects `Settings(defaults, false).distanceUnit` to be 1. If the constructor consulted the environment as well, that argument would no longer settle the matter. Nor does the order of loading change, so a usable stored unit still replaces whatever the locale suggests.

Unknown input should do no harm. A modifier without an equals sign, such as `euro`, a `measure` with an empty or unfamiliar value, and an empty segment between two semicolons are all skipped. If nothing usable is found, the territory decides as before. When `measure` occurs more than once, the first recognised value wins, so a misspelt one does not hide a valid one after it. Each pass of the loop removes the segment and its separator, limited to the length that remains, so it ends for any text, including one with a trailing semicolon.

I compare keys and values without regard to letter case, because people type these variables by hand and `Measure=Metric` has only one possible meaning. The comparison folds ASCII letters itself instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The words in question are plain ASCII, so nothing more is required.

The value `uksystem` needs a decision, since `en_GB` counts as metric by its territory. The function answers one question, whether the locale uses the metric system, and somebody who writes `uksystem` has said that it does not. I therefore return false for it, as for `ussystem`. A bare `en_GB` is not affected, because it has no modifier. The file comment and the comment above the function both describe the locale's role, so they need to mention the keyword too.

Tests should set the three variables themselves and restore them afterwards, since the result depends on the environment. They should pin both examples above, a mixed-case spelling, `uksystem`, and `C@measure=ussystem`. They should also check that `en_US@euro` and `en_US@measure=other` remain non-metric, and that a plain `LC_ALL=en_US` still outranks `LC_MEASUREMENT=de_CH@measure=metric`. One more case should store a distance unit and confirm that it survives a contradicting keyword. No caller has to change, because the signature and the meaning of the return value stay as they are.

@@ -3,17 +3,30 @@
  * to the engine through a setter interface. Construction starts from the member defaults in the
  * class and replaces a field where the store yields a usable value, so a partly filled store still
  * gives a complete object. The distance unit differs in that its starting value comes from the
- * locale. Saving and applying are separate steps, and neither triggers the other.
+ * locale: from the measurement system that the locale's name asks for, or else from its territory.
+ * Saving and applying are separate steps, and neither triggers the other.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "shell/UserDefaults.h"
 
 namespace {
+
+// ASCII letters only, and independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Leaves the field alone when the store gives no value, so the default already in it survives. The
 // bounds 0 to UINT32_MAX keep the narrowing cast lossless.
@@ -25,6 +38,31 @@
 void readBool(const UserDefaults& defaults, const char* key, bool& field) {
     if (const auto value = defaults.boolean(key))
         field = *value;
+}
+
+// Whether the modifier of a locale name asks for the metric system, as "en_US@measure=metric" does.
+// The modifier may hold several keywords separated by semicolons; the first "measure" with a known
+// value decides. None when there is no such keyword, so that the caller can go by the territory.
+std::optional<bool> measureKeyword(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = locale.substr(at + 1);
+    while (!rest.empty()) {
+        const std::string_view keyword = rest.substr(0, rest.find(';'));
+        // The last keyword has no semicolon after it.
+        rest.remove_prefix(std::min(keyword.size() + 1, rest.size()));
+        const std::size_t equals = keyword.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(keyword.substr(0, equals), "measure"))
+            continue;
+        const std::string_view system = keyword.substr(equals + 1);
+        if (equalsIgnoringCase(system, "metric"))
+            return true;
+        if (equalsIgnoringCase(system, "ussystem") || equalsIgnoringCase(system, "uksystem"))
+            return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 // The first variable that is set and not empty decides, so LC_ALL outranks the other two. For
 // "en_US.UTF-8" the underscore is at index 2, the two characters after it are "US", and the result
 // is false; "de_CH" gives "CH" and true. With no variable set, or a name such as "C", there is no
-// territory and metric is assumed.
+// territory and metric is assumed. A measure keyword in the deciding variable's modifier goes
+// before the territory: "en_US@measure=metric" gives true, "de_CH@measure=ussystem" gives false.
 bool Settings::localeUsesMetricSystem() {
     std::string_view locale;
     for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
@@ -100,6 +139,9 @@
             break;
         }
     }
+    // The explicit choice comes first; it also serves a name that has no territory.
+    if (const auto metric = measureKeyword(locale))
+        return *metric;
     // language_TERRITORY[.codeset][@modifier]
     const std::size_t underscore = locale.find('_');
     if (underscore == std::string_view::npos)
